The graph in the limiter settings dialog is drawn straight onto its control, and only when the dialog itself decides to redraw it. If Windows asks the control to repaint in between, the graph is wiped and stays blank until the next one-second update. It is also missing when the dialog first appears.

The graph should survive any repaint of its control, showing the same picture as before, and the transfer curve should be there from the first paint when the limiter string is loadable. After a change of system colours, the graph should take the new background at once. The update rhythm stays as it is.

Today `draw_limiter_graph` builds a memory DC and a bitmap, composes the graph there, copies it with one `BitBlt` to a DC obtained from `GetDC(graph)`, and then deletes everything. The copy on the screen is therefore the only one that survives the call. Nothing in this path answers a `WM_PAINT` of the graph control, so when Windows invalidates the control, its own window procedure paints it, and that procedure knows nothing of the graph.

The effect depends on timing. The timer is re-armed at 1000 ms, so suppose a tick draws the graph at 0 ms and the control is invalidated at 300 ms. Under the present lines the control paints its bare face, and the graph comes back with the tick at 1000 ms, after a gap of about 700 ms. Under the new lines the repaint at 300 ms copies the picture composed at 0 ms, and there is no gap.

How often this happens depends on the desktop. A compositing desktop keeps the pixels of a window that was merely covered, so uncovering it often causes no repaint at all. Remote sessions, theme changes and explicit invalidation still cause one. A control that can only show its content when a timer happens to fire is fragile in any of these cases.

The opening of the dialog has the same cause. The first refresh is sent through `WM_COMMAND` during initialisation, when the dialog is normally not yet on the screen, so its `BitBlt` has nothing visible to draw on. The graph then has to wait for the 20 ms timer. If the composed picture outlives that first refresh, the first real paint can show it.

So I keep the picture. A small record, `graph_picture`, holds the memory DC, the bitmap selected into it, the object that was selected before, and the size. `draw_limiter_graph` composes into that DC and then asks the control to paint. The painting itself moves to a window procedure placed in front of the control's own, which copies from the picture.

I considered composing the graph afresh inside `WM_PAINT`, which would need no kept bitmap. The trouble is that the audio thread keeps writing the traces. If only the right half of the control is invalid, a fresh composition would put newer traces into the right half beside older ones in the left half, and the lines would not meet. Copying the last picture gives the invalid part exactly the pixels that belong there.

Drawing from the dialog's own `WM_PAINT` does not work either, because the child control paints itself after its parent and would cover the result. An owner-drawn control would be a clean alternative, but that style belongs to the dialog template, which I want to leave alone. For the replacement procedure, `SetWindowLongPtrA` is enough: there is one graph control and one procedure in front of it, and the call needs nothing beyond the user32 functions this code already relies on. The common controls library offers a subclassing helper, but it would probably add a link dependency for no gain here.

In `graph_control_proc`, two messages matter while a picture exists. `WM_ERASEBKGND` returns `TRUE`, because the picture covers the whole client area and an erase would only cause flicker. `WM_PAINT` copies the rectangle in `rcPaint`. For an invalid rectangle from (200, 50) to (300, 150), it copies 100 by 100 pixels from (200, 50) in the picture to the same position in the control. All other messages go to the control's own procedure through `CallWindowProcA`.

When there is no picture, both of these messages also go to the control's own procedure. That covers a failed bitmap allocation, where the present code draws nothing either, and the short time before the first composition when `limiter_string_loadable` reports false and the first refresh is skipped. In that last case the graph still arrives with the 20 ms tick, as it does now.

Updates must stay synchronous. The present `BitBlt` reaches the screen before the function returns, whereas a plain `InvalidateRect` would leave the paint waiting behind other queued messages. While a trackbar is being dragged, that could make the graph lag behind the thumb. I therefore follow `InvalidateRect` with `UpdateWindow`, which sends the `WM_PAINT` immediately. `InvalidateRect` with a null window would invalidate every window on the desktop, but the existing check for an empty client area returns earlier in that case, because the zero-initialised rectangle stays zero when there is no control.

A kept picture can also become stale. Its size is compared with the client area on each composition, and it is made again when the two differ. A control that is resized between two compositions shows the old size until the next one, which I accept for a dialog that is probably of fixed size. The background is more noticeable, since the picture contains the face colour from the time it was composed. Today a repaint after a colour change at least fills the control with the new colour. With the kept picture alone it would bring back the old one for up to a second, so the dialog recomposes the graph when `WM_SYSCOLORCHANGE` arrives.

Ownership follows the dialog's lifetime. The control's procedure is replaced during initialisation, before the first refresh. In `WM_DESTROY`, after the timer is killed, the original procedure is put back and the picture is released. The child controls still exist at that moment, so `GetDlgItem` still finds the graph. The order inside that step matters: the remaining messages of the control must reach its own procedure, so it has to be restored before `graph_control_default` becomes null. On release, the previous bitmap is selected back first, because GDI cannot delete a bitmap that is still selected into a DC.

The cost is one bitmap of the control's size while the dialog is open. In return, a composition no longer creates and deletes a DC and a bitmap every time. The timer intervals and the order of the drawing do not change, and the comment on the timer now says that the 20 ms tick is there for the traces, since the curve can already be present at the first paint.

A test needs a real window, so it is probably a manual check or a small Windows-only one. It should open the dialog, read a few pixels of the graph, invalidate the control between two ticks, force the paint and find the same pixels again. It should do this once with the whole control and once with only a part of it. It should also check that the curve is visible at the first paint with a loadable string, and that opening and closing the dialog repeatedly leaves the process's GDI object count where it was.

@@ -1,6 +1,7 @@
 // "Limiter settings": six trackbars over the limiter fields of enh_limiter and
 // a live graph of the limiter's input, output and envelope with the static
-// transfer curve of the current values.
+// transfer curve of the current values. The graph is composed off screen, and
+// its control paints itself from the last composed picture.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Identifies the graph's redraw timer. It first fires 20 ms after the dialog opens and is then
-// re-armed at 1000 ms, so the graph appears quickly and afterwards updates once a second.
+// re-armed at 1000 ms, so the traces appear quickly and the graph is afterwards recomposed once a
+// second. Repaints in between copy the last composed picture.
 constexpr UINT_PTR graphTimer = 4032;
 constexpr int graphControlId = 131;
 constexpr int closeId = 141;
@@ -23,6 +25,19 @@
 
 // The capture the engine fills while the dialog is open.
 TraceBuffer* limiter_trace = nullptr;
+
+// The last composed picture of the graph: a memory DC with a bitmap of the graph control's size
+// selected into it. Every member is zero while there is no picture.
+struct GraphPicture {
+    HDC dc;
+    HBITMAP bitmap;
+    HGDIOBJ previousBitmap;  // selected back before the bitmap is deleted
+    int width, height;
+};
+GraphPicture graph_picture{};
+
+// The graph control's own window procedure while graph_control_proc stands in front of it.
+WNDPROC graph_control_default = nullptr;
 
 // Draws one trace as a 2-pixel polyline from the points trace_points writes into an array sized
 // tracePointsShown + 1; a count of zero draws nothing. The pen is deselected before it is deleted,
@@ -62,9 +77,78 @@
     free(work);
 }
 
+// Deletes the picture, if there is one. The bitmap is deselected first, because GDI cannot delete
+// a bitmap still selected into a DC.
+void release_graph_picture() {
+    if (graph_picture.dc != nullptr) {
+        SelectObject(graph_picture.dc, graph_picture.previousBitmap);
+        DeleteObject(graph_picture.bitmap);
+        DeleteDC(graph_picture.dc);
+    }
+    graph_picture = GraphPicture{};
+}
+
+// Makes sure graph_picture measures width by height pixels; a picture of that size is kept.
+// Returns false, leaving no picture, when the DC or the bitmap cannot be obtained.
+bool size_graph_picture(HWND graph, int width, int height) {
+    if (graph_picture.dc != nullptr && graph_picture.width == width &&
+        graph_picture.height == height)
+        return true;
+    release_graph_picture();
+    HDC screen = GetDC(graph);
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    ReleaseDC(graph, screen);
+    if (memory == nullptr || bitmap == nullptr) {
+        if (bitmap != nullptr) DeleteObject(bitmap);
+        if (memory != nullptr) DeleteDC(memory);
+        return false;
+    }
+    graph_picture = {memory, bitmap, SelectObject(memory, bitmap), width, height};
+    return true;
+}
+
+// Paints the graph control from the picture. Only the invalid rectangle is copied, and from the
+// last composed picture, so it always matches the part of the graph still on the screen. Without a
+// picture the control paints itself.
+LRESULT CALLBACK graph_control_proc(HWND graph, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (graph_picture.dc != nullptr) {
+        switch (message) {
+        case WM_ERASEBKGND:
+            // The picture covers the whole client area; erasing it first would only flicker.
+            return TRUE;
+        case WM_PAINT: {
+            PAINTSTRUCT paint;
+            HDC dc = BeginPaint(graph, &paint);
+            const RECT& area = paint.rcPaint;
+            BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                   graph_picture.dc, area.left, area.top, SRCCOPY);
+            EndPaint(graph, &paint);
+            return 0;
+        }
+        default: break;
+        }
+    }
+    return CallWindowProcA(graph_control_default, graph, message, wparam, lparam);
+}
+
+void attach_graph_control(HWND graph) {
+    graph_control_default = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(graph, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(graph_control_proc)));
+}
+
+// Puts the control's own procedure back before forgetting it, since the control still receives
+// messages until it is destroyed.
+void detach_graph_control(HWND graph) {
+    if (graph_control_default != nullptr)
+        SetWindowLongPtrA(graph, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(graph_control_default));
+    graph_control_default = nullptr;
+    release_graph_picture();
+}
+
 }  // namespace
 
-// Composes the whole graph in a memory bitmap and copies it to the control with one BitBlt, so the
+// Composes the whole graph in graph_picture and has the control paint itself from it, so the
 // control never shows a half-drawn frame. A zero-sized client area returns before any GDI object
 // is made.
 static void draw_limiter_graph(HWND graph) {
@@ -74,11 +158,8 @@
     const int height = client.bottom;
     if (width <= 0 || height <= 0) return;
 
-    HDC screen = GetDC(graph);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    if (memory != nullptr && bitmap != nullptr) {
-        HGDIOBJ previousBitmap = SelectObject(memory, bitmap);
+    if (size_graph_picture(graph, width, height)) {
+        HDC memory = graph_picture.dc;
         HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
         FillRect(memory, &client, face);
         DeleteObject(face);
@@ -102,12 +183,10 @@
         // Drawn last so the curve lies on top of the traces.
         draw_transfer_curve(memory, width, height);
 
-        BitBlt(screen, 0, 0, width, height, memory, 0, 0, SRCCOPY);
-        SelectObject(memory, previousBitmap);
-    }
-    if (bitmap != nullptr) DeleteObject(bitmap);
-    if (memory != nullptr) DeleteDC(memory);
-    ReleaseDC(graph, screen);
+        // UpdateWindow paints at once, so the graph keeps up with a trackbar being dragged.
+        InvalidateRect(graph, nullptr, FALSE);
+        UpdateWindow(graph);
+    }
 }
 
 // Brings every control in line with the settings in a fixed order: trackbar positions, then a
@@ -139,6 +218,8 @@
     // Without a capture the graph shows the transfer curve alone.
     limiter_trace = static_cast<TraceBuffer*>(calloc(1, sizeof(TraceBuffer)));
     if (limiter_trace != nullptr) attachTraceBuffer(settings.engine, limiter_trace);
+    // Attached before the first refresh, whose picture the control's first paint then shows.
+    attach_graph_control(GetDlgItem(dialog, graphControlId));
     // The first refresh goes through WM_COMMAND, the same path refreshCommandId takes later, and
     // only when limiter_string_loadable reports true.
     if (limiter_string_loadable()) SendMessageA(dialog, WM_COMMAND, refreshCommandId, 0);
@@ -146,7 +227,8 @@
 }
 
 // Owns the capture buffer for the dialog's lifetime: it is allocated and attached in
-// WM_INITDIALOG, and detached and freed in WM_DESTROY.
+// WM_INITDIALOG, and detached and freed in WM_DESTROY. The graph control's window procedure is
+// replaced and put back at the same two points, and the graph's picture is released with it.
 INT_PTR CALLBACK limiter_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_INITDIALOG:
@@ -178,12 +260,18 @@
         else if (LOWORD(wparam) == closeId || LOWORD(wparam) == IDCANCEL)
             SendMessageA(dialog, WM_CLOSE, 0, 0);
         break;
+    case WM_SYSCOLORCHANGE:
+        // The picture holds the old face colour, so it is composed again before the next repaint.
+        draw_limiter_graph(GetDlgItem(dialog, graphControlId));
+        break;
     case WM_CLOSE:
         EndDialog(dialog, 0);
         return TRUE;
     case WM_DESTROY:
         // The timer is killed first so no tick can draw from the buffer freed below.
         KillTimer(dialog, graphTimer);
+        // The child controls still exist here, so the graph can get its own procedure back.
+        detach_graph_control(GetDlgItem(dialog, graphControlId));
         // Withdraw the capture first: once detached, no write of the audio
         // thread can still reach it.
         detachTraceBuffer(settings.engine);
